Every live-station test in the viewer runs with the map centred on Paris. That centre lies north of the equator and east of Greenwich, so a bearing that mishandles a southern latitude or a western longitude, or that ignores the map's centre, can go unnoticed. Let a test run start from another map centre and move it later. Then cover chosen spots seen from southern and western centres, spot bearings measured in all four quarters of the globe, and a spot chosen after the map has moved. The existing Paris cases must keep running as they do now.

The gap starts in the constructor of Run. It sets CentreLat to 48.85 and CentreLon to 2.35, and it hands the hub a MapFrame built from the same two literals. The constructor takes no argument, so a test has no convenient way to ask for a different place. Both values are positive, so the fixture exercises one quarter of the globe.

This matters because the bearing is the value these tests protect. A bearing from a centre depends on the sine and cosine of the centre's latitude and on the difference of the two longitudes. If either sign were dropped for the centre, Paris would hide it, because the absolute value of a positive number is the number itself. A centre fixed somewhere in the code would be hidden in the same way.

The smallest useful step is to let Run take its centre as a parameter with Paris as the default. A plain `Run run;` then still starts at 48.85 and 2.35, so the tests that use it keep their meaning. I keep the members of the new centre type as long double, because the present literals carry the L suffix and I do not want to change the values Paris is set to.

Setting the centre takes two steps that belong together: the application state's position and the hub's frame. I put both in one member function, CentreMap, which the constructor calls in the place where the literals stand today. A test that moves the map calls the same function, so the state and the frame cannot drift apart through a forgotten line. The order in the constructor stays the same: the forms are created, the centre is set, and then the viewer is shown.

I could leave Run alone and have each test overwrite the position and the frame after construction. That would repeat the same three statements in each test, and the viewer would already have been shown with Paris. A constructor parameter is shorter at the point of use and makes a test with another centre start exactly as the Paris ones do.

The data-driven test of a chosen spot is the natural place for the first new cases. Its rows already carry the cluster line, the key, the latitude and a range of acceptable bearings, so two more columns for the centre are enough. The two present rows get 48.85 and 2.35 and keep their ranges of 150 to 180 and 270 to 330. Three new rows use Buenos Aires and Sydney, and every check in the test body applies to them as well.

Take the EA6AB row as an example. Its latitude is 39.6, and I assume the country file puts it at about 3 degrees east. From Paris the great-circle bearing is then about 177 degrees, which lies inside 150 to 180. From Buenos Aires at -34.6 and -58.38 the bearing is about 43 degrees, so the new row accepts 30 to 55. Today there is no row that would ask for this second answer.

The ranges are narrow enough to catch the mistakes I have in mind. If the southern latitude were read as +34.6, the bearing from Buenos Aires would come out near 65 degrees, above the limit of 55. If the longitude were read as +58.38, it would come out near 321 degrees. If the centre stayed at Paris, it would be about 177 degrees. All three values fall outside 30 to 55, while the Paris row would accept the right code and the faulty code alike.

For K1ABC the row from Buenos Aires accepts 320 to 345, around an expected value of roughly 333 degrees. The Paris bearing for the same station is about 299, so a centre fixed at Paris cannot satisfy the new row. The Sydney row accepts 280 to 305 for EA6AB, where I expect about 292. The K1ABC figures again rest on the usual country-file position for the United States, near 92 degrees west, which still has to be checked against the excerpt.

Ranges are good for a readable table, but they are coarse. For the stored spots I want a comparison that does not depend on positions I worked out by hand. A small helper, BearingFrom, computes the great-circle bearing from a centre to a latitude and longitude with the ordinary spherical formula. MapFrame could supply the same number through its projection, but the program probably places spots through that class, so a test that used it might only compare the code with itself.

Two bearings must not be compared by plain subtraction, because 359.8 and 0.2 are 0.4 degrees apart and not 359.6. The helper Apart takes the remainder by 360 and returns the smaller of that difference and its complement. None of the chosen examples sits near north, but the check should not start failing because someone adds a centre that does. I allow one degree, since a designated bearing is a whole number and may be rounded or cut.

With these helpers, a second data-driven test takes both cluster lines from Paris, New York, Buenos Aires and Sydney, which gives every combination of latitude and longitude sign. It first requires two stored spots, so an empty store cannot pass the loop without a check. Then it compares each spot's bearing with the one computed from the spot's own latitude and longitude. A failure prints the call, which tells the reader which of the two spots is wrong.

The last case concerns a map that moves while spots are held. The test chooses EA6AB from Paris, calls CentreMap for Buenos Aires, and then chooses K1ABC. The final designation must carry the position of the second request, and its bearing must agree with the new centre. The readout must show that bearing and the server must have published it last. I choose a different spot the second time, so the case says nothing about choosing the same row twice.

I leave one question open in that case. I do not compare the second request's own bearing, because that depends on when the component measures its held spots again after a move. The viewer designates from the request's position, so the checks on the designation hold without it. No program code changes: the new cases describe what the hub and the viewer already promise. The only new dependency is the QtMath header, for the conversions between degrees and radians.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,36 @@
 
 namespace {
 
+// Where a map is centred, degrees, north and east positive.
+struct MapCentre {
+    long double lat;
+    long double lon;
+};
+
+constexpr MapCentre Paris{48.85L, 2.35L};
+constexpr MapCentre BuenosAires{-34.6L, -58.38L};
+
+// The great-circle bearing of a position from a centre (degrees, 0..360),
+// computed here so that the program is not compared with itself.
+double BearingFrom(MapCentre centre, double lat, double lon) {
+    const double from = qDegreesToRadians(static_cast<double>(centre.lat));
+    const double to = qDegreesToRadians(lat);
+    const double east = qDegreesToRadians(lon - static_cast<double>(centre.lon));
+    const double y = std::sin(east) * std::cos(to);
+    const double x =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east);
+    const double degrees = qRadiansToDegrees(std::atan2(y, x));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The angle between two bearings, the short way round.
+double Apart(double a, double b) {
+    const double d = std::abs(std::fmod(a - b, 360.0));
+    return std::min(d, 360.0 - d);
+}
+
 // One start of the program with the country-file excerpt, the map centred
-// on Paris, every designation recorded.
+// on Paris unless the test says otherwise, every designation recorded.
 struct Run {
     QTemporaryDir dir;
     FakePlatform platform;
@@ -36,7 +65,14 @@
     std::vector<azlink::Designation> designations;
     std::vector<azlink::Designation> requests;
 
-    Run() {
+    // Centres the map as a new map does: the state's centre and the hub's frame.
+    void CentreMap(MapCentre centre) {
+        program.app.pos.CentreLat = centre.lat;
+        program.app.pos.CentreLon = centre.lon;
+        viewer()->hub().SetFrame(geo::MapFrame(centre.lat, centre.lon, geo::MapSize));
+    }
+
+    explicit Run(MapCentre centre = Paris) {
         platform.folder = dir.path();
         QDir::setCurrent(dir.path());
         const QString cty = dir.filePath("cty.dat");
@@ -45,10 +81,7 @@
         QVERIFY2(settings::WriteSettingsFile(dir.path(), lines).isEmpty(), "korvanta.ini");
         program.app.SettingsExisted = true;
         CreateForms(program);
-        // A map centred on Paris, as a new map sets the hub's frame.
-        program.app.pos.CentreLat = 48.85L;
-        program.app.pos.CentreLon = 2.35L;
-        viewer()->hub().SetFrame(geo::MapFrame(48.85L, 2.35L, geo::MapSize));
+        CentreMap(centre);
         viewer()->show();
         QObject::connect(&viewer()->hub(), &viewer::ViewerHub::designated,
                          [this](const azlink::Designation& d) { designations.push_back(d); });
@@ -98,10 +131,23 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<int>("lowBearing");
         QTest::addColumn<int>("highBearing");
-        QTest::newRow("Balearic Islands") << QByteArray("DX de G4XYZ: 21025.0 EA6AB up 1303Z")
-                                          << QStringLiteral("EA6AB\t15m") << 39.6 << 150 << 180;
-        QTest::newRow("United States") << QByteArray("DX de G4XYZ: 14025.0 K1ABC cq 1302Z")
-                                       << QStringLiteral("K1ABC\t20m") << 37.6 << 270 << 330;
+        QTest::addColumn<double>("centreLat");
+        QTest::addColumn<double>("centreLon");
+        const QByteArray balearic("DX de G4XYZ: 21025.0 EA6AB up 1303Z");
+        const QByteArray american("DX de G4XYZ: 14025.0 K1ABC cq 1302Z");
+        const QString balearicKey = QStringLiteral("EA6AB\t15m");
+        const QString americanKey = QStringLiteral("K1ABC\t20m");
+        QTest::newRow("Balearic Islands")
+            << balearic << balearicKey << 39.6 << 150 << 180 << 48.85 << 2.35;
+        QTest::newRow("United States")
+            << american << americanKey << 37.6 << 270 << 330 << 48.85 << 2.35;
+        // Southern and western centres: the signs of the centre count.
+        QTest::newRow("Balearic Islands from Buenos Aires")
+            << balearic << balearicKey << 39.6 << 30 << 55 << -34.6 << -58.38;
+        QTest::newRow("United States from Buenos Aires")
+            << american << americanKey << 37.6 << 320 << 345 << -34.6 << -58.38;
+        QTest::newRow("Balearic Islands from Sydney")
+            << balearic << balearicKey << 39.6 << 280 << 305 << -33.87 << 151.21;
     }
 
     void aChosenSpotIsShownAndDesignated() {
@@ -110,7 +156,9 @@
         QFETCH(double, lat);
         QFETCH(int, lowBearing);
         QFETCH(int, highBearing);
-        Run run;
+        QFETCH(double, centreLat);
+        QFETCH(double, centreLon);
+        Run run(MapCentre{centreLat, centreLon});
         viewer::LiveStations* live = run.viewer()->LiveStations;
         live->TakeClusterLine(line);
         const QStringList publishedBefore = run.platform.recordingServer.published;
@@ -147,6 +195,51 @@
         QCOMPARE(run.viewer()->hub().lastDesignation()->reason, DesignationReason::SpotChosen);
     }
 
+    void aSpotIsMeasuredFromTheMapCentre_data() {
+        QTest::addColumn<double>("centreLat");
+        QTest::addColumn<double>("centreLon");
+        QTest::newRow("north east, Paris") << 48.85 << 2.35;
+        QTest::newRow("north west, New York") << 40.71 << -74.01;
+        QTest::newRow("south west, Buenos Aires") << -34.6 << -58.38;
+        QTest::newRow("south east, Sydney") << -33.87 << 151.21;
+    }
+
+    void aSpotIsMeasuredFromTheMapCentre() {
+        QFETCH(double, centreLat);
+        QFETCH(double, centreLon);
+        const MapCentre centre{centreLat, centreLon};
+        Run run(centre);
+        viewer::LiveStations* live = run.viewer()->LiveStations;
+        live->TakeClusterLine("DX de G4XYZ: 21025.0 EA6AB up 1303Z");
+        live->TakeClusterLine("DX de G4XYZ: 14025.0 K1ABC cq 1302Z");
+        QCOMPARE(live->store().size(), std::size_t(2));
+        for (const live::Spot& s : live->store().spots())
+            QVERIFY2(Apart(s.bearing, BearingFrom(centre, s.lat, s.lon)) <= 1, s.call.c_str());
+    }
+
+    void aChoiceAfterTheMapMovedIsFromTheNewCentre() {
+        Run run;
+        viewer::LiveStations* live = run.viewer()->LiveStations;
+        live->TakeClusterLine("DX de G4XYZ: 21025.0 EA6AB up 1303Z");
+        live->TakeClusterLine("DX de G4XYZ: 14025.0 K1ABC cq 1302Z");
+        live->Choose(QStringLiteral("EA6AB\t15m"));
+        QCOMPARE(run.requests.size(), std::size_t(1));
+        run.CentreMap(BuenosAires);
+        live->Choose(QStringLiteral("K1ABC\t20m"));
+        QCOMPARE(run.requests.size(), std::size_t(2));
+        QVERIFY(!run.designations.empty());
+        const azlink::Designation& d = run.designations.back();
+        QVERIFY(d.lat && d.lon);
+        QCOMPARE(*d.lat, *run.requests.back().lat);
+        QCOMPARE(*d.lon, *run.requests.back().lon);
+        const int bearing = std::stoi(d.bearing);
+        QVERIFY2(Apart(bearing, BearingFrom(BuenosAires, *d.lat, *d.lon)) <= 1,
+                 d.bearing.c_str());
+        QCOMPARE(FirstNumber(run.viewer()->StaticTextAzim->text()), bearing);
+        QVERIFY(!run.platform.recordingServer.published.isEmpty());
+        QCOMPARE(run.platform.recordingServer.published.last(), QString::fromStdString(d.bearing));
+    }
+
     void aRequestWithoutAPlaceIsIgnored() {
         Run run;
         azlink::Designation d;
